appbridge-pack has no way to find out whether a manifest, its source tree and its keys are fit to pack without building the store. Anyone validating a change before a release has to let the tool replace the store in OUTPUT_DIR, or pack into a scratch directory and throw the result away.

Please add a `--check` flag that can be put on an otherwise normal command line. It should run the checks made before the store is written, also confirm that the code files are usable, then report what the manifest holds and stop without writing anything. Runs without the flag should behave as they do now.

Once the trial signature for an update has succeeded, the present code goes straight into `Pack::WriteStore`. The comment above that `UpdateSignature::Sign` call says that nothing has been written at that point. The tool therefore already has a moment where much of the input has been validated and the output is still untouched, but no option lets a user stop there. Whoever only wants an answer about the input has to accept a written store as well.

That moment is the natural place for `--check` to end the run. By then the manifest has been loaded, the signer exists and, when `--base` is given, the base has been dealt with. A separate validation routine in front of all this would have to repeat those steps, and the two sequences could drift apart. With an early return just before `WriteStore`, a checking run and a packing run share the same path up to that line, so they give the same verdict on everything before it.

Stopping there is not quite enough for code files. `CodeSigner::MakeImage` is documented to raise `ManifestError` when a source is not what its list needs, for example when a name of `HotDllList` is not a hot code module. It takes the source bytes as an argument, so this fault probably surfaces only while the store is being written. I therefore want the check to read each code file with `FileUtils::FileReadAllBytes`, pass the bytes to `MakeImage` and drop the result. The signer leaves images unsigned when it has no key, so this also works together with `--unsigned-code`. The images are made one at a time and dropped at once, so memory use follows the largest code file and not their sum.

The folder inside the archive is similar. `Pack::CheckArchiveFolder` is public and raises `ManifestError` for an unusable folder, so I call it when `options.Archive` is set. Without an archive the folder has no part in the run, and refusing it in a check would be stricter than I can justify, so I leave it alone in that case. I do not try to validate ready-made bundle sources further, because I have no call at hand that does so. The help text names what is checked and does not promise that a later build must succeed, since a full disk can still stop that build.

Take a manifest with `ResourceVersion` 12 that holds three data files, one valid hot code module and two bundles. Today, adding `--check` to its command line is a usage error, because the shared parser refuses unknown options, and leaving it off writes the store. With the flag in place, the run prints "appbridge-pack: version 12 checked: 3 data files, 1 code files, 2 bundles; nothing written" and returns `ExitSuccess`. If the module's source is a plain text file instead, `MakeImage` raises an error before that line is printed. The error then takes the same route as any other manifest fault, which should give a message and `ExitFailure`.

I considered making OUTPUT_DIR optional under `--check`, since it is never used there. Keeping it required means that a user can take the exact command line of a build and add one word, and the rules for positional arguments stay the same in both modes. `--quiet` needs no special handling, because its help text speaks only of the progress display, and the check shows no progress.

The counts by kind are there so that the user can see that the manifest was read as intended, for example that a file meant as code did not end up as data. They come from `Resource::Kind` in the same loop that tries the code files, so one pass is enough. The file list is not counted, because it belongs to the written store and not to the manifest.

A test should run `--check` with an OUTPUT_DIR that does not exist, and confirm exit status 0, the expected counts and that the directory is still missing. A second test should use an existing store and confirm that its files are unchanged afterwards. Further cases should cover a code source that is not a module, an archive folder containing "..", and a base whose version is not lower than the manifest's. Each of these must fail and leave the output untouched.

@@ -31,7 +31,37 @@
     "With --base OLD_STORE it also builds the update from OLD_STORE's version (its files/) to\n"
     "the new one in OUTPUT_DIR/update (or --update-dir): the stored files that are new or whose\n"
     "digest differs, the new file list, and the list's signature made with the same key. The\n"
-    "new ResourceVersion must be higher than the base's.\n";
+    "new ResourceVersion must be higher than the base's.\n"
+    "\n"
+    "With --check it checks the manifest, the source tree, the signing key, the code files and\n"
+    "the base store, prints what the manifest holds and stops: nothing is written.\n";
+
+// The last part of a --check run: tries every code file and prints what the manifest holds.
+// Raises ManifestError for a code file that is not what its list needs.
+void CheckSources(const Pack::Manifest& manifest, const Pack::CodeSigner& signer)
+{
+    std::size_t data = 0, code = 0, bundles = 0;
+    for (const Pack::Resource& resource : manifest.Resources)
+    {
+        switch (resource.Kind)
+        {
+        case Pack::ResourceKind::Data:
+            ++data;
+            break;
+        case Pack::ResourceKind::Code:
+            // The image is made only for the checks this brings, and dropped.
+            signer.MakeImage(resource, FileUtils::FileReadAllBytes(resource.Source.string()));
+            ++code;
+            break;
+        case Pack::ResourceKind::Bundle:
+            ++bundles;
+            break;
+        }
+    }
+    std::printf("appbridge-pack: version %d checked: %zu data files, %zu code files, %zu bundles; "
+                "nothing written\n",
+                manifest.ResourceVersion, data, code, bundles);
+}
 } // namespace
 
 // Works in two stages: option combinations are checked first and end with ExitUsage before any
@@ -47,6 +77,7 @@
     ToolCommandLine::ScramblerSeedOptions seeds;
     bool quiet = false;
     bool unsignedCode = false;
+    bool checkOnly = false;
     std::string base, updateDir, signingKey;
     ToolCommandLine::AddScramblerSeedOptions(*app, seeds);
     app->add_option("--archive", archive, "also write the store into the app package archive FILE (zip)")
@@ -55,6 +86,8 @@
                     "the folder of the store inside the archive (default: assets)")
         ->type_name("DIR");
     app->add_flag("--quiet", quiet, "no progress display");
+    app->add_flag("--check", checkOnly,
+                  "check the input and stop: no store, archive or update is written");
     app->add_option("--base", base, "also build the update from the store in OLD_STORE to the new one")
         ->type_name("OLD_STORE");
     app->add_option("--update-dir", updateDir, "where the update is written (default: OUTPUT_DIR/update)")
@@ -141,6 +174,15 @@
             // nothing has been written.
             UpdateSignature::Sign({}, signer.PrivateKeyPem()); // a private Ed25519 key, or a refusal now
         }
+        // The last point at which nothing has been written, so a check ends here. The archive's
+        // folder and the code files are tried as well, to report their faults without a build.
+        if (checkOnly)
+        {
+            if (options.Archive)
+                Pack::CheckArchiveFolder(options.ArchiveFolder);
+            CheckSources(manifest, signer);
+            return ToolCommandLine::ExitSuccess;
+        }
         const auto summary =
             Pack::WriteStore(manifest, options,
                              [&](std::size_t i, std::size_t n, const Pack::Resource& r)
